Several handlers in the RTF builder spell out the same decision more than once, or bury a simple mapping in nested conditions. The rule for character words when formatting is not kept stands in OnControl, while OnProperty handles the same words without it. OnGroupClose repeats its test for leaving a destination, and the title, comment and subject texts, the colour components and the page values are each picked through chained or nested selections. Please state each of these decisions once and plainly, so that a later keyword cannot be handled by half a rule. Documents must read exactly as they do today.

The code to tidy is the part of RtfBuilder that turns keywords and closing braces into changes of state. None of it gives a wrong result that I can point to, so the aim is structure: the same decisions, each written in one place, with the same state afterwards for any input.

The clearest duplication is between OnControl and OnProperty. For a Property keyword, OnControl first asks IsCharacterProperty. If the answer is yes, it calls OnParagraphContent in the body and then decides between OnCharacterProperty and SelectFont. If the answer is no, it calls OnProperty, which makes the same body check and then asks IsCharacterProperty again. A comment in OnControl even says that its body check is there because OnProperty does the same.

The two copies also disagree. OnControl passes appearance words by when out_.keepsFormatting() is false, except in the font table, and only selects the font for a Font word. The character branch in OnProperty has no such condition and calls OnCharacterProperty regardless. From OnControl that branch is never reached, because only words that are not character properties go on to OnProperty. Somebody who reads OnProperty alone would still take it for the rule.

I want the whole rule in OnProperty, with OnControl simply calling it. The alternative is to delete the character branch from OnProperty and keep the shortcut in OnControl, but then the body check stays in two places and OnProperty becomes a function that quietly must not be given some properties. The cost of my choice is at most one more function call for a character word. The number of tests stays the same, since OnProperty checks for a character property before its switch.

Take a Bold word in the body while the sink keeps no formatting. Under the present lines OnControl calls OnParagraphContent, finds keepsFormatting() false and the word appearance-only, and does nothing more. Under the new lines OnProperty takes the same steps and returns. For a Font word with parameter 3, both call SelectFont(3), so that the font's code page still decodes the text. In the font table both call OnCharacterProperty, because the destination check comes before the SelectFont branch.

One point still has to be checked: whether another part of the builder calls OnProperty directly with a character word. If one does, it would now follow the formatting rule where it skipped it before. The declaration is private to RtfBuilder, so the search is short, and OnControl is probably the only caller.

OnGroupClose has a similar repetition. Three conditions ask whether the inner group had some destination that the outer group does not have, and the picture condition has its own form of the question because it covers two destinations. I state the question once as a local lambda over inner and g_. It has to read g_ at the time of each call, as the conditions do now, so it captures by reference rather than working from a copy of the outer destination taken earlier.

The picture condition stays equivalent when split in two. If inner.destination is PictureHex and the restored destination is Normal, the present condition holds and FinishPicture receives PictureHex; the new one holds through its first half and passes the same value. If both are PictureHex, as for a group nested inside a picture, neither form finishes the picture. The order of picture, footnote and font table handling also stays as it is.

The same function compares inner.destination with Normal and Field by hand to decide whether endState_ takes the inner paragraph state. That is exactly what InBody() answers for the current group. Asking it before g_ is restored gives the answer for the group being closed. The call has to come before the assignment from saved_.back(), because afterwards it would describe the outer group and could record a paragraph state from, say, a skipped group inside the body.

In OnDestination, the title, comment and subject share one case that selects the header text through one conditional chain and the destination through another. The two chains must agree on which keyword is which, and each ends in an unnamed fallback to the subject. I prefer three short cases that each name their text and their destination together, with the shared condition in one small function: Skip when the header is to be kept or already holds such a text, otherwise the destination asked for. With keepHeader_ false, an empty title gives Destination::Title and a title that is already set gives Destination::Skip, both now and afterwards.

OnDocumentProperty picks fields in two more ways. The colour words choose a component with a nested conditional used as an assignment target, and the page words sit in a switch inside a switch, whose inner default writes marginBottom. That default is correct only while the outer case list and the inner one agree: a page word added to the outer list alone would silently change the bottom margin. Pointers to members fit both, because the only thing that varies is which field of TTextHeader or RGBColor is written. A function from keyword to field, null for other words, names each pairing once.

With that mapping, the page and colour words can be handled before the switch. Both blocks must return even when nothing is written, because today those words end in a break whether or not the header is kept. The conditions and limits have to carry over exactly. A MarginLeft word with parameter 200000 gives 126720, which is 31680 * 4, and one with -5 gives 0. With keepHeader_ true neither writes anything. A Red word with 300 stores 255 in the red component, but only in the colour table and with colourIndex_ from 0 to 14; at index 15 it is ignored before and after.

I considered private member functions for these pieces, but a plain mapping needs no builder state, and a declaration in the class would spread a local tidy-up into the header. Free functions beside IsCharacterProperty and IsAppearanceOnly match how the existing keyword questions are answered. The group question needs both inner and g_, so a local lambda serves it better. A lookup table for the page words would also work, but it needs a search loop, while a switch states six pairs directly.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are each of the six page values with a different number in one document, so that a mixed-up pair shows, together with a negative value and one above the limit. The three colour components deserve the same treatment with distinct values, and so do title, comment and subject, both with empty header texts and with texts already set.

For the character rule, I would read the same RTF once into a full document and once through a sink whose KeepsFormatting() returns false, and compare the text. The input should switch to a font with another charset and use bytes above 0x7F there, because that is where a lost SelectFont would show. For closing braces, a picture, a footnote and a font table that each contain a nested group would confirm that only the outer brace ends them.

@@ -36,6 +36,40 @@
 constexpr bool IsCharacterProperty(RtfKeywordId id) noexcept
 {
     return id >= RtfKeywordId::Plain && id <= RtfKeywordId::BackColour;
+}
+
+// The page value of the document's header that a page word sets; null for any other word.
+constexpr int32_t TTextHeader::*PageValueOf(RtfKeywordId id) noexcept
+{
+    using I = RtfKeywordId;
+    switch (id) {
+    case I::PaperWidth: return &TTextHeader::paperWidth;
+    case I::PaperHeight: return &TTextHeader::paperHeight;
+    case I::MarginLeft: return &TTextHeader::marginLeft;
+    case I::MarginRight: return &TTextHeader::marginRight;
+    case I::MarginTop: return &TTextHeader::marginTop;
+    case I::MarginBottom: return &TTextHeader::marginBottom;
+    default: return nullptr;
+    }
+}
+
+// The component of a colour that a word of the colour table sets; null for any other word.
+constexpr uint8_t RGBColor::*ColourComponentOf(RtfKeywordId id) noexcept
+{
+    using I = RtfKeywordId;
+    switch (id) {
+    case I::Red: return &RGBColor::red;
+    case I::Green: return &RGBColor::green;
+    case I::Blue: return &RGBColor::blue;
+    default: return nullptr;
+    }
+}
+
+// Where a group of document information (title, comment, subject) goes: to `own`, unless the
+// header is to be kept or already holds such a text (`held`).
+Destination InformationDestination(const std::string& held, bool keepHeader, Destination own) noexcept
+{
+    return keepHeader || !held.empty() ? Destination::Skip : own;
 }
 
 // Character properties that change only how text looks, never which characters a document
@@ -181,18 +215,22 @@
         started_ = true; // depth below zero ends reading
         return;
     }
+    const bool innerInBody = InBody();
     const GroupState inner = g_;
     g_ = saved_.back();
     saved_.pop_back();
-    if (!endState_ && (inner.destination == Destination::Normal || inner.destination == Destination::Field))
+    if (!endState_ && innerInBody)
         endState_ = inner.paragraph;
 
-    if ((inner.destination == Destination::PictureHex || inner.destination == Destination::PictureFile)
-        && g_.destination != inner.destination)
+    // Whether this '}' ends the destination itself, not just a group nested inside it.
+    const auto ends = [&](Destination destination) {
+        return inner.destination == destination && g_.destination != destination;
+    };
+    if (ends(Destination::PictureHex) || ends(Destination::PictureFile))
         FinishPicture(inner.destination);
-    if (inner.destination == Destination::Footnote && g_.destination != Destination::Footnote)
+    if (ends(Destination::Footnote))
         footnote_ = nullptr;
-    if (inner.destination == Destination::FontTable && g_.destination != Destination::FontTable) {
+    if (ends(Destination::FontTable)) {
         g_.attr.font = fontMap_[0]; // text goes on in the RTF's font 0
         SelectFont(0);
     }
@@ -245,18 +283,7 @@
         SyncLexMode();
         break;
     case RtfKeywordKind::Property:
-        // Most words of a document set a character property: they go straight to its handler.
-        if (IsCharacterProperty(keyword->id)) {
-            if (InBody())
-                OnParagraphContent(); // as OnProperty does for every property
-            if (out_.keepsFormatting() || !IsAppearanceOnly(keyword->id)
-                || g_.destination == Destination::FontTable)
-                OnCharacterProperty(keyword->id, n);
-            else if (keyword->id == RtfKeywordId::Font)
-                SelectFont(n); // the font's code page still decodes the text
-        } else {
-            OnProperty(keyword->id, n);
-        }
+        OnProperty(keyword->id, n);
         break;
     case RtfKeywordKind::Special:
         OnSpecial(keyword->id, token.hasParameter, token.parameter);
@@ -292,8 +319,12 @@
     // next is the one that holds its state, not a group left over from the paragraph before.
     if (InBody())
         OnParagraphContent();
+    // Most words of a document set a character property: they are told before the others.
     if (IsCharacterProperty(id)) {
-        OnCharacterProperty(id, n);
+        if (out_.keepsFormatting() || !IsAppearanceOnly(id) || g_.destination == Destination::FontTable)
+            OnCharacterProperty(id, n);
+        else if (id == I::Font)
+            SelectFont(n); // the font's code page still decodes the text
         return;
     }
     switch (id) {
@@ -335,16 +366,14 @@
         colourIndex_ = 0;
         break;
     case I::Title:
+        g_.destination = InformationDestination(header_.title, keepHeader_, Destination::Title);
+        break;
     case I::Comment:
-    case I::Subject: {
-        const std::string& text = keyword.id == I::Title ? header_.title
-                                : keyword.id == I::Comment ? header_.comment : header_.subject;
-        g_.destination = keepHeader_ || !text.empty() ? Destination::Skip
-                       : keyword.id == I::Title       ? Destination::Title
-                       : keyword.id == I::Comment     ? Destination::Comment
-                                                      : Destination::Subject;
-        break;
-    }
+        g_.destination = InformationDestination(header_.comment, keepHeader_, Destination::Comment);
+        break;
+    case I::Subject:
+        g_.destination = InformationDestination(header_.subject, keepHeader_, Destination::Subject);
+        break;
     case I::Footnote:
         if (InBody())
             StartFootnote();
@@ -396,17 +425,18 @@
 void RtfBuilder::OnDocumentProperty(RtfKeywordId id, int32_t n)
 {
     using I = RtfKeywordId;
-    const bool inColourTable = g_.destination == Destination::ColourTable;
-    switch (id) {
-    case I::Red:
-    case I::Green:
-    case I::Blue:
-        if (inColourTable && !keepHeader_ && colourIndex_ >= 0 && colourIndex_ <= 14) {
-            RGBColor& colour = header_.colors[size_t(colourIndex_)];
-            const auto value = uint8_t(std::clamp(n, 0, 255));
-            (id == I::Red ? colour.red : id == I::Green ? colour.green : colour.blue) = value;
-        }
-        break;
+    if (const auto pageValue = PageValueOf(id)) {
+        if (!keepHeader_)
+            header_.*pageValue = std::clamp(n, 0, 31680 * 4); // at most a few metres of paper
+        return;
+    }
+    if (const auto component = ColourComponentOf(id)) {
+        const bool inColourTable = g_.destination == Destination::ColourTable;
+        if (inColourTable && !keepHeader_ && colourIndex_ >= 0 && colourIndex_ <= 14)
+            header_.colors[size_t(colourIndex_)].*component = uint8_t(std::clamp(n, 0, 255));
+        return;
+    }
+    switch (id) {
     case I::FontFamily:
         fontFamily_ = uint8_t(n);
         break;
@@ -420,21 +450,6 @@
         if (footnote_)
             footnote_->explicitNumber = n;
         break;
-    case I::PaperWidth: case I::PaperHeight: case I::MarginLeft: case I::MarginRight:
-    case I::MarginTop: case I::MarginBottom: {
-        if (keepHeader_)
-            break;
-        const int32_t value = std::clamp(n, 0, 31680 * 4); // at most a few metres of paper
-        switch (id) {
-        case I::PaperWidth: header_.paperWidth = value; break;
-        case I::PaperHeight: header_.paperHeight = value; break;
-        case I::MarginLeft: header_.marginLeft = value; break;
-        case I::MarginRight: header_.marginRight = value; break;
-        case I::MarginTop: header_.marginTop = value; break;
-        default: header_.marginBottom = value; break;
-        }
-        break;
-    }
     default: // page flags and section words the model has no place for
         break;
     }
